The graph type in this example spreads each task over two maps with the same keys, one for labels and one for following tasks, so the builder and the printing code must keep them in step. It also records the source of every edge for edge attributes, although edge attributes are ignored and the record is only thrown away at the end. People copy this example when they write their own builder, so it should show the simplest graph that does the job. Keep everything known about a task together, drop the unused bookkeeping, and let printing only read the graph. The printed output must stay the same.

The graph type holds three maps. label_of and next are both keyed by the task name, and edge_source is keyed by the edge number. The first two describe the same things: a task has a label and a list of tasks after it. Nothing in the type says that the two maps have the same keys. That only holds because add_vertex_by_name writes to both, and its second statement, g_.next[name], exists purely to create an empty entry so that a task without successors is still printed. A reader who does not know that operator[] inserts will take that statement for a mistake.

edge_source is a different kind of problem. add_edge_by_number fills it and finish_graph clears it, and its comment says that it is for edge attributes. But put_edge_attribute has an empty body and unnamed parameters, so no edge attribute is ever matched to a source. The map costs a copy of the source name per edge and gives finish_graph a job it does not need. In an example this is worse than wasted memory, because it suggests that a builder has to do this bookkeeping.

I want one record per task, holding the label and the names of the tasks after it, and one map from task name to that record. Adding a vertex then becomes a single assignment to the label: the lookup creates the record, and its successor list starts out empty. Adding an edge appends to the list of the source's record, and a label attribute overwrites the label in the node's record. The key sets can no longer drift apart, because there is only one.

A smaller alternative is to keep both maps and only delete edge_source. That removes the dead bookkeeping but leaves the bare g_.next[name] and the double lookup while printing. Another is to store pointers to the following tasks instead of their names, which is possible because std::map does not move its elements. That would save a lookup per edge, but copying the graph would leave the copy pointing into the original, which is a poor thing to teach here. Names are what the builder receives, so I keep names.

The printing code needs care once there is a single map. Today it walks g.next and looks up labels with g.label_of[...], which inserts an empty label if the name is missing. With one map the same habit would insert into the very map being walked. So I move printing into a function that takes the graph by const reference, and look up the following tasks with at(). The compiler then guarantees that printing cannot change the graph. The task being printed needs no second lookup at all, since its label is in the record that the loop already holds.

The one case where the two forms differ is an edge whose target was never added as a vertex. The present code prints an empty label for it, while at() throws std::out_of_range. The reader adds the vertices before the edges and, as far as I know, adds every node an edge names, so this case should not arise from read_graphviz_new. If it ever did, a loud failure would be more useful than a blank in the output.

Take the text digraph { a [label="Build"]; a -> b }. Under the present code label_of holds a with Build and b with b, next holds a with a list containing b and b with an empty list, and edge_source holds one entry with the value a until finish_graph clears it. Under the new code there are two records: a with label Build and following task b, and b with label b and no following tasks. Both print the path followed by ": 2 tasks", then "  Build -> b", then "  b ->".

Some details must survive. Parallel edges still append the target once per edge, because the list stays a vector. The order of the tasks is still the name order of the map. The count in the first line comes from the single map, which has the same size as label_of has now, since add_vertex_by_name fills both maps together. An empty title still falls back to the path, which main passes in. finish_graph has to stay, because mutate_graph declares it pure virtual, but its body becomes empty. The edge number in add_edge_by_number loses its name, as it is no longer used. The remark that arguments live only for the call moves to the place where the target is copied, because it still matters to anyone writing a builder.

A test should pin the output rather than the structure. A useful input has one task with a label, one without, a task with no successors, two parallel edges and a graph label, and its expected text is the same under both versions. A second input without a graph label would cover the fallback to the path.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The graph this program wants: labelled tasks and the tasks each one unblocks.
+// One node of the DOT text: a labelled task and the tasks it unblocks.
+struct task {
+  std::string label;              // the task's name when the text gives no label
+  std::vector<std::string> next;  // names of the tasks after it, one per edge
+};
+
+// The graph this program wants: the tasks by name, and a title to print above them.
 struct task_graph {
-  std::map<std::string, std::string> label_of;         // task name to its label (the name when none)
-  std::map<std::string, std::vector<std::string>> next;  // task name to the tasks after it
-  std::map<int, std::string> edge_source;              // edge number to its source, for edge attributes
+  std::map<std::string, task> tasks;
   std::string title;
 };
 
@@ -32,25 +36,36 @@
 
   bool is_directed_graph() const override { return true; }  // a DOT "graph" text is refused
   void add_vertex_by_name(const std::string& name) override {
-    g_.label_of[name] = name;
-    g_.next[name];
+    g_.tasks[name].label = name;  // until a label attribute replaces it
   }
-  void add_edge_by_number(const int& edge, const std::string& source, const std::string& target) override {
-    g_.next[source].push_back(target);
-    g_.edge_source[edge] = source;  // the arguments live only for the call: keep copies
+  // The edge number would matter only to a builder that keeps edge attributes.
+  void add_edge_by_number(const int&, const std::string& source, const std::string& target) override {
+    g_.tasks[source].next.push_back(target);  // the arguments live only for the call: keep a copy
   }
   void put_vertex_attribute(const std::string& name, const std::string& node, const std::string& value) override {
-    if (name == "label") g_.label_of[node] = value;
+    if (name == "label") g_.tasks[node].label = value;
   }
   void put_edge_attribute(const std::string&, const int&, const std::string&) override {}
   void put_graph_attribute(const std::string& name, const std::string& value) override {
     if (name == "label") g_.title = value;
   }
-  void finish_graph() override { g_.edge_source.clear(); }
+  void finish_graph() override {}  // nothing left to do: the graph is complete
 
  private:
   task_graph& g_;
 };
+
+// Prints a heading (the graph's title, or fallback_title when it has none) and
+// then one line per task: its label and the labels of the tasks after it.
+void print_tasks(const task_graph& g, const std::string& fallback_title) {
+  std::cout << (g.title.empty() ? fallback_title : g.title) << ": " << g.tasks.size() << " tasks\n";
+  for (const auto& entry : g.tasks) {
+    const task& current = entry.second;
+    std::cout << "  " << current.label << " ->";
+    for (const std::string& after : current.next) std::cout << ' ' << g.tasks.at(after).label;
+    std::cout << '\n';
+  }
+}
 
 }  // namespace
 
@@ -75,11 +90,6 @@
     return 1;
   }
 
-  std::cout << (g.title.empty() ? path : g.title) << ": " << g.label_of.size() << " tasks\n";
-  for (const auto& task : g.next) {
-    std::cout << "  " << g.label_of[task.first] << " ->";
-    for (const std::string& after : task.second) std::cout << ' ' << g.label_of[after];
-    std::cout << '\n';
-  }
+  print_tasks(g, path);
   return 0;
 }
